When libarchive gives up partway through an archive, extraction keeps quiet about it if the last member it tried to extract failed, whatever that failure was. A checksum mismatch or an unsupported method leaves the reader able to continue, yet a later fatal error goes unrecorded and the remaining members vanish without a word. The result can even be "unsupported" for an archive that is damaged.

Record the fatal error unless the data of the member directly before it already failed fatally and was reported under its name. That case must still count as one failure. Result codes and failure counts may change accordingly.

`endAtFatalError` runs when `archive_read_next_header` returns `ARCHIVE_FATAL`. Before recording anything, it returns early if `lastMemberFailed_` is set. The comment there gives the intent: a member whose data broke the reader is already recorded with its name, and that says more than a nameless error. The flag does not carry that meaning, though. `extract` sets it to true before `guardMember` and clears it only when the lambda finishes, so any `ArchiveError` that `guardMember` records leaves it true.

`copyData` returns an error for every status other than `ARCHIVE_OK` and `ARCHIVE_EOF`. Its own comment says a warning there is a checksum or length mismatch. After such a warning, or after `ARCHIVE_FAILED`, libarchive can normally move on to the next header. If that next header is then fatal, the cause is something else, typically a truncated or broken archive, and the members behind it are lost. The present code treats the two problems as one and drops the second.

The flag also goes stale. The branch that calls `sink_.refuse` and the one that calls `sink_.fail` for an encrypted link never touch `lastMemberFailed_`, and neither does a header that libarchive rejects. A failure several members back can therefore still silence a fatal error that has nothing to do with it.

Take a ZIP where the data of `a.bin` returns `ARCHIVE_FAILED` because its method is unknown, and the next header returns `ARCHIVE_FATAL`. Today `lastMemberFailed_` is true, `endAtFatalError` returns, and the only failure on record is `a.bin`. `ExtractionSink::finish` reports damage ahead of unsupported members, so the caller gets `kUnsupported` for an archive that is in fact damaged. With the change, the flag is false at that point and the fatal error goes through `record`. If its result is `kCorrupt`, that is what the caller sees.

As a second input, `a.txt` fails with `ARCHIVE_WARN`, a device entry is refused, and then the header read is fatal. Today the flag left by `a.txt` hides the fatal error, so one damage failure is recorded. Afterwards there are two, and the message from `finish` counts one more. The case the early return was written for stays as it is: if the data of `a.txt` itself returns `ARCHIVE_FATAL` and the next header does too, one named failure is recorded before and after.

I replace the flag with `fatalInData_`, which `copyData` sets from the status it has just received, since that is the one place where a fatal status can be told from a milder one. The result code cannot serve instead, because a checksum mismatch and a truncated body can both be `kCorrupt`. Resetting `lastMemberFailed_` more often would cure the staleness but not the confusion between a failed member and a broken reader. Once the new flag exists, the two `guardMember` calls in `extract` need no bookkeeping and become single calls.

The reset belongs in `run`, right after the `ARCHIVE_FATAL` check. Any other status means the reader got past the previous member, so whatever its data met no longer explains a later fatal error. Placing it there covers rejected headers, refused members and ordinary ones with one line. It also matters because a fatal status from the data does not necessarily stop the next header from being read; when it is read, the flag is simply cleared.

Encrypted members need care. A wrong password that passes its check can produce garbage that fails fatally in `reader_`, after which the member is read again through a separate `ArchiveReader`. `copyData` serves both readers, so it sets the flag only when `reader` is `reader_`; the state of the other reader says nothing about the main loop. If reading again succeeds, `extractEncrypted` clears the flag, because no failure was recorded and a following fatal header would otherwise pass in silence. I clear it for `failForPassword` too: that record speaks of a password, not of the reader stopping. In both cases the lambda returns normally today and the fatal error is recorded, so this keeps the present behaviour.

When the final `throw *failure` in `extractEncrypted` is reached, the flag keeps what `reader_` met, so an encrypted member with fatal damage is still reported once. An error thrown by `output->write` or `output->skip`, or the "data blocks out of order" return, leaves the flag false. That is right, since libarchive reported nothing fatal there.

Tests should pin down the result code for a member with an unsupported method followed by a fatal header, and the failure count for a checksum mismatch followed by a refused member and a fatal header. A member truncated in its own data should still give exactly one failure under its name. An encrypted member recovered by reading again, followed by a fatal header, should still report that error, although building that archive probably takes a searched-for ZipCrypto password collision.

@@ -32,6 +32,8 @@
       if (status == ARCHIVE_EOF) break;
       ++headersRead_;
       if (status == ARCHIVE_FATAL) return endAtFatalError();
+      // The reader got past the member before: what its data met explains no later error.
+      fatalInData_ = false;
       if (status == ARCHIVE_FAILED || status == ARCHIVE_RETRY) {
         // This member's header is unusable but the reader can go on to the next one. Past a
         // damaged TAR header it retries block by block through the member's data: one damaged
@@ -59,8 +61,9 @@
     if (!headerRead_ && archive_format(reader_.handle()) == 0) {
       throw ArchiveError(Result::kCannotOpen, reader_.errorMessage());
     }
-    // A member whose data broke the reader was recorded with its name: that says more.
-    if (lastMemberFailed_) return;
+    // A member whose data broke the reader was recorded with its name: that says more. One that
+    // failed otherwise (a checksum, its method) does not account for the members lost here.
+    if (fatalInData_) return;
     record(failure ? *failure : ArchiveError(reader_.errorResult(), reader_.errorMessage()));
   }
 
@@ -80,19 +83,11 @@
     } else if (!info) {
       sink_.refuse(shownName, "not a file, folder or link");
     } else if (archive_entry_is_encrypted(entry) && info->type == EntryType::kFile) {
-      lastMemberFailed_ = true;
-      guardMember(sink_, info->path, [&] {
-        extractEncrypted(entry, *info);
-        lastMemberFailed_ = false;
-      });
+      guardMember(sink_, info->path, [&] { extractEncrypted(entry, *info); });
     } else if (archive_entry_is_encrypted(entry) && info->type != EntryType::kDirectory) {
       sink_.fail(Result::kUnsupported, "encrypted, encryption is not supported", shownName);
     } else {
-      lastMemberFailed_ = true;
-      guardMember(sink_, info->path, [&] {
-        extractEntry(entry, *info);
-        lastMemberFailed_ = false;
-      });
+      guardMember(sink_, info->path, [&] { extractEntry(entry, *info); });
     }
   }
 
@@ -119,10 +114,16 @@
     if (failure && failure->result() == Result::kCorrupt && !feed.ranOut()) {
       failure = readAgainWithoutFalsePasswords(info, *failure);
     }
-    if (!failure) return;
+    if (!failure) {
+      // Complete, perhaps only when read again: what a false password's data met in reader_ is
+      // on no record, so a fatal error at the next header must be.
+      fatalInData_ = false;
+      return;
+    }
     if (failure->result() == Result::kCancelled) throw *failure;
     if (reader_.passwords().ranOut() || passwordRefused_) {
       passwordRefused_ = false;
+      fatalInData_ = false;  // the record speaks of the password, not of a broken reader
       sink_.failForPassword(
           sink_.call().passwordCount() == 0 ? "needs a password" : "wrong password", info.path);
       return;
@@ -174,6 +175,9 @@
       const int status = archive_read_data_block(reader.handle(), &block, &size, &offset);
       // A warning here is a checksum or length mismatch: the data cannot be trusted.
       if (status != ARCHIVE_OK && status != ARCHIVE_EOF) {
+        // Anything short of fatal leaves the reader able to go on to the next header. A reader
+        // made to read the member again says nothing about the one that goes on.
+        if (&reader == &reader_) fatalInData_ = status == ARCHIVE_FATAL;
         return ArchiveError(reader.errorResult(), reader.errorMessage());
       }
       if (!made) {
@@ -206,7 +210,8 @@
   ExtractionSink& sink_;
   ZipNameDecoder names_;
   bool headerRead_ = false;
-  bool lastMemberFailed_ = false;
+  // The data of the member just before met a fatal error in reader_, recorded with its name.
+  bool fatalInData_ = false;
   bool passwordRefused_ = false;  // a reading again ran out of passwords
   std::size_t headersRead_ = 0;   // up to the member at hand, which reading again counts to
   std::size_t failedHeaders_ = 0;
